bench-messages prints its medians and ratios and then forgets them. Anyone judging a change to the Messages tools has to keep the old output and work out by hand how far each ratio has moved.

Please add `--save FILE`, which keeps a run's medians, and `--against FILE`, which shows them beside the new ones with the change in ratio. Tasks found in just one of the two runs should be named. A file that holds no saved run should stop the program before any timing. FOLDER and ROUNDS keep working, unknown `--` arguments get the usage text, and the closing `ratio:` line stays last.

The last loop of main takes the two medians of a task, prints them with their ratio and folds the ratio into `worst`. After that the figures exist only as text on the terminal. The question a maintainer usually brings to this program is whether a change made a tool slower or faster, and that needs two runs. At present the second run knows nothing of the first.

The printed text is a poor thing to compare by hand. Milliseconds are rounded to one decimal and the ratio to two, and a reader has to match the lines of two outputs by eye. The medians are already held as doubles when the line is printed, so writing them to a file at the end costs almost nothing and loses no precision.

I want the comparison to rest on the ratio and not on our own milliseconds. Both programs are timed in the same rounds, so a machine that is busier today slows both sides, and much of that cancels in `ours / sql`. Comparing raw times would mostly report the state of the machine. The earlier milliseconds are still printed, because a ratio can also move when only the sqlite3 side changes, and the reader should be able to see that.

Take a saved run in which a task has medians of 0.012 s and 0.010 s, so its ratio is 1.20. Today's medians are 0.009 s and 0.010 s. The present lines print 9.0 ms, 10.0 ms and ratio 0.90, and nothing about the earlier run. With `--against` the same line appears unchanged, and below it comes an `earlier` line with 12.0 ms, 10.0 ms, ratio 1.20 and a change of -25 %, since 0.90 / 1.20 - 1 is -0.25.

For the file I use JSON, because the program already works with nlohmann's `json` and needs no new dependency for it. It is one object with a member per task, keyed by the printed task name, and each member holds `ours` and `sqlite3` in seconds. The printed name is already what identifies a task to the reader. A position in the list would be fragile, because inserting a task would silently pair the figures of two different tasks.

Keying by name means that a renamed or new task has no earlier figures, and a removed one has no new figures. Both cases should be said aloud, since a missing line is easy to overlook. A task that the file lacks gets an `earlier` line reading `not in the saved run`, and a task that only the file has gets its own line after the loop.

The command line needs a little more care than it has now. Today main reads `argv[1]` as the folder and `argv[2]` as the rounds, so an option placed before or between them would be taken for one of those. I collect the arguments that do not start with two dashes in order, and the first two of them mean what they mean today. The options can then stand before, between or after them.

The rounds rule moves over as it is. `atoi` yields 0 for text that is not a number, `std::max` lifts that to one round, and five rounds remain the default. A value such as -3 starts with a single dash, so it is still read as the rounds and still becomes 1. Further plain arguments are ignored, as they are now.

One thing does change for a caller: an argument that starts with two dashes and is not one of the two options now gets the usage text and exit code 2. Otherwise a mistyped `--sav` would become the folder, and the program would create it and fill it with a database. For the same reason an option without a value, or with another option where its value should be, is refused. So `--save --against old.json` does not write a file called `--against`.

The earlier file is read right after the arguments, before the folder is created and `build` runs. A wrong path should not cost the user a full set of rounds before it is noticed. Reading early has a second benefit: `--save` and `--against` may name the same file, because the old figures are already in memory when the new ones replace them.

`read_run` has to be strict enough that the arithmetic afterwards is safe. It parses without exceptions, so a missing file or broken JSON simply gives something that is not an object. A figure that is absent or not a number reads as 0, and a task with a figure that is not above 0 makes the file invalid, which also rules out dividing by zero in `ratio()`. An empty object is refused as well, because it contains nothing to compare with. All of these cases end with one message on standard error and exit code 1, the code the program already uses when a tool call fails.

Saving happens after the whole table and the closing `ratio:` line have been printed. If the file cannot be written, the program says so and exits with 1, but the results of the rounds are already on the terminal. I close the stream before testing it, since a full disk may only show up when the buffer is flushed. Nothing goes to standard output for a successful save, so a script that takes the last line still finds the ratio there.

I considered making the program fail when a ratio rises beyond some limit. That would need a threshold, and nothing in the code suggests a sensible one for medians over five rounds. Showing the change and leaving the judgement to the reader is enough for now, and the saved file would let a script apply its own limit.

A check should pin down that a run without options prints exactly the lines it prints today. It should also save a run and read it back with `--against`, confirm that a task missing from either side is named, and confirm that an empty object, a text file and a missing file each stop the program before the rounds. The last case worth covering is both options naming one file, where the comparison must show the old figures and the file must end up with the new ones.

@@ -1,6 +1,7 @@
 // The Messages tools on a large chat.db beside the sqlite3 program running the same SQL, round by
 // round: list_conversations (newest 50), list_messages (50 of one conversation), a search for a
-// word no message holds, and one pass of the change poller.
+// word no message holds, and one pass of the change poller. --save keeps the medians of a run in a
+// JSON file, and --against shows the medians of such a file beside the new ones.
 
 #include "../common/bench_tools.hpp"
 #include "support/chat_db_fixture.hpp"
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
 // the group chats, so a new value here has to be carried over there. A database already marked as
 // done is not rebuilt when the constants change.
 constexpr int chat_count = 2'000;
+
+struct Arguments {
+  std::filesystem::path folder;
+  int rounds = 5;
+  std::optional<std::filesystem::path> save, against;
+};
+
+// None for a command line that should get the usage text. The folder and the rounds are known by
+// their order and the options by their names, so the options may stand anywhere.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  const auto is_option = [](const std::string& text) { return text.starts_with("--"); };
+  Arguments out;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!is_option(arg)) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (arg != "--save" && arg != "--against") return std::nullopt;
+    // An option in the place of the file name means that the name was forgotten.
+    if (++i == argc || is_option(argv[i])) return std::nullopt;
+    (arg == "--save" ? out.save : out.against) = argv[i];
+  }
+  if (plain.empty()) return std::nullopt;
+  out.folder = plain[0];
+  // atoi gives 0 for text that is no number, and max turns that into one round, so the medians
+  // have at least one sample.
+  if (plain.size() > 1) out.rounds = std::max(1, std::atoi(plain[1].c_str()));
+  return out;
+}
 
 // Doubles each single quote, the only character that could end an SQL literal early: it's becomes
 // 'it''s'.
@@ -109,6 +145,67 @@
   std::ofstream(done) << "made\n";
 }
 
+// The medians of one task, in seconds.
+struct Medians {
+  double ours = 0, sql = 0;
+  double ratio() const { return ours / sql; }
+};
+
+// The tasks of one run by their printed names, so a renamed task has no earlier figures.
+using Run = std::map<std::string, Medians>;
+
+// 0 for a figure that is missing or no number; a timed task always has more than that.
+double figure(const json& task, const char* key) {
+  const auto at = task.find(key);
+  return at != task.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// Reads what write_run wrote. Any other content ends the program, so every ratio taken from the
+// result divides by a number above 0.
+Run read_run(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const json saved = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  bool usable = saved.is_object() && !saved.empty();
+  Run run;
+  if (usable)
+    for (const auto& [name, task] : saved.items()) {
+      const Medians then{figure(task, "ours"), figure(task, "sqlite3")};
+      usable = usable && then.ours > 0 && then.sql > 0;
+      run[name] = then;
+    }
+  if (!usable) {
+    std::fprintf(stderr, "%s holds no saved run\n", file.c_str());
+    std::exit(1);
+  }
+  return run;
+}
+
+void write_run(const std::filesystem::path& file, const Run& run) {
+  json saved = json::object();
+  for (const auto& [name, task] : run) saved[name] = {{"ours", task.ours}, {"sqlite3", task.sql}};
+  std::ofstream out(file);
+  out << saved.dump(2) << "\n";
+  // Closed before the test, as a full disk may only show when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// The line below a task's own line. The change is that of the ratio, because a slower machine
+// slows sqlite3 as well: 1.20 then and 0.90 now is -25 %.
+void print_earlier(const Run& earlier, const std::string& name, const Medians& now) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) {
+    std::printf("  %-30s not in the saved run\n", "earlier");
+    return;
+  }
+  const Medians& then = found->second;
+  std::printf("  %-30s %9.1f ms   sqlite3 %9.1f ms   ratio %.2f   change %+.0f %%\n", "earlier", then.ours * 1000,
+              then.sql * 1000, then.ratio(), (now.ratio() / then.ratio() - 1) * 100);
+}
+
 // Takes a map from message guid to row number and writes the column probe and the reaction query
 // with their values filled in. For msg-3 and msg-7 the query gets 3 as its lowest row and the
 // array ["msg-3","msg-7"] as a quoted literal. An empty page gives no SQL.
@@ -138,14 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-messages FOLDER [ROUNDS]\n");
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench-messages FOLDER [ROUNDS] [--save FILE] [--against FILE]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  // atoi gives 0 for text that is no number, and max turns that into one round, so the medians
-  // have at least one sample.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const auto& folder = arguments->folder;
+  const int rounds = arguments->rounds;
+  // Read ahead of the build and the rounds, so a wrong file is reported at once and --save may
+  // name the same file.
+  std::optional<Run> earlier;
+  if (arguments->against) earlier = read_run(*arguments->against);
   std::filesystem::create_directories(folder);
   const auto file = folder / "chat.db";
   build(file);
@@ -264,13 +364,21 @@
       bench.sql_times.push_back(
           bench::run_sqlite(file, folder / ("script-" + std::to_string(i) + ".sql"), /*read_only=*/true));
     }
+  Run now;
   double worst = 0;
   for (const auto& bench : benches) {
     const double ours = median(bench.ours_times), sql = median(bench.sql_times);
     std::printf("%-32s %9.1f ms   sqlite3 %9.1f ms   ratio %.2f\n", bench.name, ours * 1000, sql * 1000, ours / sql);
+    now[bench.name] = {ours, sql};
+    if (earlier) print_earlier(*earlier, bench.name, now[bench.name]);
     // Keeps the least favourable ratio: medians of 12 against 10 ms and 8 against 10 ms end as
     // 1.20.
     worst = std::max(worst, ours / sql);
   }
+  if (earlier)
+    for (const auto& [name, then] : *earlier)
+      if (!now.contains(name)) std::printf("%-32s only in the saved run, ratio %.2f\n", name.c_str(), then.ratio());
   std::printf("ratio: %.2f\n", worst);
-}
+  // Last, so that a file that cannot be written does not cost the printed results.
+  if (arguments->save) write_run(*arguments->save, now);
+}
